The alert log regression for a writer that dies inside its transaction goes only through `get_alert_by_count`. The library also offers `get_alert_pages`, which hands the same alerts over in pieces, and no test here runs that call on a log with a hot journal. Please cover it as well: with a dead writer's journal in place, it should deliver exactly the newest committed alerts, also when the page is smaller than the log, and leave no journal behind. The existing checks must stay. If the dead writer cannot be set up, the failure should show its exit code.

The regression test for the dead writer does three jobs in one body. It fills a log with 50 committed alerts, it forks a child that exits while it holds an open transaction, and it reads the log back through `get_alert_by_count`. The comment above it records the fault: the read-only reader failed with SQLITE_READONLY_ROLLBACK at every attempt, because it has to roll the journal back before it can read anything.

The alert log library has a second reading call, `get_alert_pages`. It promises the same rows in the same order, handed to a callback in pieces of at most `chunk` records. A large read is probably made through this call, so a reader that cannot get past a hot journal would hurt there as much as in the other call. The two calls probably share their opening code today, but nothing in this regression holds them together. If somebody gives the pieced read its own way of opening the database, the old fault can come back there while the present test still passes.

The obstacle to a second test is that the setup is locked inside the first one. Copying the fork and the checks on the journal would leave two versions of a delicate scene that must stay alike. I therefore turn the first half of the test into a function, `leave_dead_writer`, which takes the installation, and let each test call it on an installation of its own. The explanatory comment stays above the function, since it describes the scene that the function makes.

Calling both readers one after the other in the existing test would be shorter, but it would prove nothing about the second. The first successful read rolls the journal back, and the test already checks that the journal is gone afterwards. A following `get_alert_pages` would meet an ordinary, clean log. Each reader has to be the first to open the log after the writer's death, so two installations and two tests are necessary.

The function uses ASSERT macros, which only return from the function they stand in. Without care, a failed setup would let the calling test carry on and report misleading errors about the reader. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or empty journal ends the test at the setup, as it does today.

The setup also forks and waits by hand, and then folds the result into one ASSERT_TRUE on WIFEXITED and WEXITSTATUS. When an INSERT of the writer fails, the child leaves with `_exit(2)`, but the assertion only prints that an expression was false. The test support library already has `in_child`, which returns the exit code, or 128 plus the signal number. With it the setup can compare the code with 0, and such a failure then prints 2 instead of a bare false. The header `sys/wait.h` has no further use after that.

The way the writer dies must not change. The child still ends in `_exit(0)` while it holds the transaction, rather than returning from the lambda. I do not want to depend on how `in_child` ends its process, because any orderly clean-up that closed the database would roll the transaction back and remove the very journal the test needs. The checks that the journal exists and is not empty remain in the setup and would catch such a change.

For the pieced read I choose a page of 20 and a chunk of 7. The page is smaller than the 50 committed alerts, which makes the test sharper. The dead writer's rows were inserted later, so they carry the higher numbers, and a reader that saw them would fill the whole page with them. The chunk does not divide the page evenly, so the last piece has to be a short one if the earlier ones are full. I check only that no piece exceeds 7 records, because the header promises an upper bound and not a particular division.

Concretely, today a call of `get_alert_by_count` with a page size of 100 must return 50, set `delivered` to 50, and give "committed 49" first and "committed 0" last. That stays exactly as strict. In the new test, `get_alert_pages` with 20 and 7 must return 50 as the total while `delivered` is 20, and the collected records must run from "committed 49" down to "committed 30". At present no check of this regression would notice if that second call returned a negative result instead.

The callback copies each piece into a vector that it reaches through the context pointer. Copying is required, because the records are valid only until the callback returns. The test then compares the size of the vector with 20 before it looks at the messages. This way a reader that set `delivered` correctly but handed over too few records fails with a clear message, and the comparison never reads past the end of the vector.

Both tests compare messages in the same way, so the loop moves into `expect_newest_committed`, which takes the number of records to check. The number 50 would otherwise stand in the setup, in the totals and, as 49, in the expected text, so I name it `COMMITTED`. The path of the journal gets a name too, because the setup and both tests refer to it. The final check can then use `exists` of the installation instead of a stat structure that now belongs to the setup.

What the new test must pin down is the result and the state left behind. The total, the delivered count, the page number and the messages show that only committed alerts come out. The missing journal shows that the rollback was made for good, and not merely worked around for one read. The total, the delivered count, the page number and the messages follow from what the library's header promises, and no library code has to change.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +14,10 @@
 #include "vekutil.h"
 
 using vektest::ActiveInstall;
+
+// The alerts committed before a writer dies, and the journal it leaves.
+constexpr int COMMITTED = 50;
+constexpr const char *ALERT_JOURNAL = "alert/alertlog.db-journal";
 
 // The registry is the administrator's: its values were created 0644 and so
 // readable by every user whatever the installation intended.
@@ -34,18 +37,16 @@
 // read-only reader failed on it with SQLITE_READONLY_ROLLBACK at every
 // attempt, so no export was possible until some writer came by; it must roll
 // the journal back and deliver exactly the committed alerts.
-TEST(Regressions, AlertLogReadsPastTheJournalOfADeadWriter)
+// This makes such a log, with COMMITTED alerts in it, for each reading call.
+static void leave_dead_writer(const ActiveInstall &inst)
 {
-    ActiveInstall inst;
     std::vector<vektest::AlertRow> committed;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < COMMITTED; ++i)
         committed.push_back({"srv1", "2026/03/01 10:00:00.000", "committed " + std::to_string(i)});
     vektest::add_alerts(inst, committed);
     const std::string db_path = inst.path("alert/alertlog.db");
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = vektest::in_child([&db_path]() -> int {
         // A small cache makes the transaction spill into the database file,
         // so that only the journal can undo it.
         sqlite3 *db = nullptr;
@@ -61,24 +62,58 @@
                 _exit(2);
         }
         _exit(0);  // dies holding the transaction: no commit, no rollback
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(code, 0) << "the writer failed before it could die in its transaction";
     struct stat st {};
-    ASSERT_EQ(stat((db_path + "-journal").c_str(), &st), 0) << "no journal left behind";
+    ASSERT_EQ(stat(inst.path(ALERT_JOURNAL).c_str(), &st), 0) << "no journal left behind";
     ASSERT_GT(st.st_size, 0);
+}
+
+// The first count records are the newest committed alerts, newest first.
+static void expect_newest_committed(const std::vector<alert_record> &records, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::string(records[static_cast<size_t>(i)].message),
+                  "committed " + std::to_string(COMMITTED - 1 - i));
+}
+
+TEST(Regressions, AlertLogReadsPastTheJournalOfADeadWriter)
+{
+    ActiveInstall inst;
+    ASSERT_NO_FATAL_FAILURE(leave_dead_writer(inst));
 
     std::vector<alert_record> records(100);
     int delivered = 100, page = -1;
     int total = get_alert_by_count(100, &delivered, &page, records.data());
-    ASSERT_EQ(total, 50);
-    ASSERT_EQ(delivered, 50);
+    ASSERT_EQ(total, COMMITTED);
+    ASSERT_EQ(delivered, COMMITTED);
     EXPECT_EQ(page, 0);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(std::string(records[static_cast<size_t>(i)].message), "committed " + std::to_string(49 - i));
+    expect_newest_committed(records, COMMITTED);
     // Rolled back for good: the next reader finds no journal.
-    EXPECT_NE(stat((db_path + "-journal").c_str(), &st), 0);
+    EXPECT_FALSE(inst.exists(ALERT_JOURNAL));
+}
+
+// The read in pieces meets the same journal. Its page is smaller than the log
+// here: the dead writer's alerts have the highest numbers and would fill it.
+TEST(Regressions, AlertLogReadsInPiecesPastTheJournalOfADeadWriter)
+{
+    ActiveInstall inst;
+    ASSERT_NO_FATAL_FAILURE(leave_dead_writer(inst));
+
+    std::vector<alert_record> records;
+    int delivered = -1, page = -1;
+    auto keep = [](void *context, const alert_record *piece, int count) {
+        EXPECT_LE(count, 7);
+        auto *kept = static_cast<std::vector<alert_record> *>(context);
+        kept->insert(kept->end(), piece, piece + count);
+        return 0;
+    };
+    ASSERT_EQ(get_alert_pages(20, 7, &delivered, &page, keep, &records), COMMITTED);
+    ASSERT_EQ(delivered, 20);
+    EXPECT_EQ(page, 0);
+    ASSERT_EQ(records.size(), 20u);
+    expect_newest_committed(records, 20);
+    EXPECT_FALSE(inst.exists(ALERT_JOURNAL));
 }
 
 // A writer killed between creating its temporary file and renaming it left
